When the system's port list changes, updateDeviceList can lose the MIDI port in use even though that port is still there. This happens when another port carries the same identifier and stands earlier in the list. The earlier port becomes the one in use and, if it has no device open, the direction is marked as not enabled. If one of two identical ports goes, the open device itself can be closed. The port in use should stay in use, with its device, as long as the system still lists it, so that the connection survives unrelated port changes.

updateDeviceList rebuilds the entries of one direction when the system's ports no longer match them. It reads the identifier of the entry at the current index, moves matching entries into a new list in the system's order, and then lets followPortInUse search that list by identifier. The entries themselves survive the rebuild, but the knowledge of which entry was in use is reduced to a string. That string is enough only while no two ports share an identifier.

The code already expects such twins, because the comment on takeMatchingEntry says that a second port with the same name and identifier gets its own entry. indexOfIdentifier, however, returns the first hit. Suppose outputs holds two entries, both named "Synth" with identifier "id-a", where entry 0 has no device and entry 1 is open with currentOutput at 1. The system then adds a port "Other" at the end. Today both entries are kept in place, but the search gives 0, outDevice there is null, and outputEnabled becomes false. The device on entry 1 is still open, yet later sends are probably dropped, because sending depends on that flag.

The second failure starts earlier. If the system now lists only one "Synth", takeMatchingEntry takes the first match, which is entry 0. Entry 1 is left in the old list and is released with it, so its open device is closed. The result is currentOutput 0 with outputEnabled false, although the two ports were indistinguishable and nothing says that the open one has gone.

I follow the entry itself instead of its identifier. updateDeviceList remembers a pointer to the entry in use, and after the rebuild updated.indexOf gives its new index. In the first example that index is 1 and outputEnabled stays true. followPortInUse starts from this index and searches by identifier only when it is -1. That fallback has to stay, because a port renamed under the same identifier gets a fresh entry. Such a port must still be found as in use but not enabled, as it is today.

For the second failure I add keepEntryInUse, which runs after all ports have been taken. If the entry in use was left over and the new list holds an entry with the same name and identifier, the entry in use takes that place. In the second example the list then holds the former entry 1 at index 0, still open, and outputEnabled is true. I considered making takeMatchingEntry prefer the entry in use, but that would swap the twins in the first example, where both remain. Replacing the last identical entry leaves the others in their order.

The pointer needs some care. An entry that has really gone is destroyed by updated.clear(), so the index is looked up before the lists are swapped and the pointer is not used afterwards. The identifier is still copied into its own string, because followPortInUse needs it after the release. The signature of followPortInUse is declared in the header, so the index travels through currentInput or currentOutput rather than through a new parameter.

Some edge results change with this. If the port in use has no device open while an earlier twin has one, the direction today jumps to the twin and becomes enabled; now it stays where it was and remains not enabled. If only one of those two is left, the twin is replaced and its device closed. A port in use whose identifier is empty is now kept when its entry stays, where today the index becomes -1. An index outside the list still ends as -1, and with nothing in use the index and the flag are still left alone.

Tests should pin both examples, for inputs as well as outputs, and check that the same device object is still open and not merely that the flag is set. A further case should use two ports with different names and one identifier, since takeMatchingEntry tells those apart while the identifier search does not. A rename of the port in use should also be covered, so that the fallback keeps giving its index with the enabled flag cleared.

@@ -2,7 +2,8 @@
  * Keeps one list of port entries for each MIDI direction in step with the system's ports, tracks
  * the one port of each direction in use, and sends every outgoing message through the output in
  * use. updateDeviceList rebuilds a list, reusing entries whose name and identifier still match so
- * their open devices survive, and followPortInUse finds the port in use again by its identifier.
+ * their open devices survive, and the entry in use stays in use at its new index. Only when that
+ * entry has been dropped does followPortInUse look for the port again by its identifier.
  * selectInput and selectOutput first go through startSelection, which clears the in-use index and
  * enabled flag, and set both again only when the new device opens. Outgoing data goes from
  * sendProgramSelect to sendSysEx, which frames it, then to sendBytes, which cuts it to one message
@@ -45,7 +46,7 @@
 
     // The match is removed from the old list, so a second port with the same name and identifier
     // gets a fresh entry. Whatever is still in the old list after every port has been taken is
-    // what gets dropped. A fresh entry has no device open.
+    // what gets dropped, unless keepEntryInUse puts it back. A fresh entry has no device open.
     MidiDeviceListEntry::Ptr takeMatchingEntry (juce::ReferenceCountedArray<MidiDeviceListEntry>& entries,
                                                 const MidiPortInfo& port)
     {
@@ -54,6 +55,25 @@
                 return entries.removeAndReturn (i);
 
         return new MidiDeviceListEntry (port.name, port.identifier);
+    }
+
+    // Of several identical ports the first entries are taken first, so when one port goes, the
+    // entry in use can be the one left over. It then takes the place of the last identical entry,
+    // which leaves the others in their order. The replaced entry is released with its devices.
+    void keepEntryInUse (juce::ReferenceCountedArray<MidiDeviceListEntry>& updated,
+                         MidiDeviceListEntry* entryInUse)
+    {
+        if (entryInUse == nullptr || updated.contains (entryInUse))
+            return;
+
+        for (int i = updated.size(); --i >= 0;)
+        {
+            if (updated[i]->name == entryInUse->name && updated[i]->identifier == entryInUse->identifier)
+            {
+                updated.set (i, entryInUse);
+                return;
+            }
+        }
     }
 
     // Looks only at the identifier and returns the first hit, or -1.
@@ -104,33 +124,45 @@
     if (entriesMatch (list, available))
         return;
 
-    // The identifier is read from the old list before the swap, because current is an index into
-    // that list. An index outside it gives an empty identifier, which followPortInUse turns into
-    // -1.
+    // The entry is read from the old list before the swap, because current is an index into that
+    // list. An index outside it gives no entry and an empty identifier, which followPortInUse
+    // turns into -1.
     const int current = isInput ? currentInput : currentOutput;
-    const auto identifierInUse = juce::isPositiveAndBelow (current, list.size()) ? list[current]->identifier
-                                                                                 : juce::String();
+    auto* entryInUse = juce::isPositiveAndBelow (current, list.size()) ? list.getObjectPointerUnchecked (current)
+                                                                       : nullptr;
+    const auto identifierInUse = entryInUse != nullptr ? entryInUse->identifier : juce::String();
 
     juce::ReferenceCountedArray<MidiDeviceListEntry> updated;
     // The new list follows the system's order, not the old list's order.
     for (const auto& port : available)
         updated.add (takeMatchingEntry (list, port));
 
-    // What is left in the old list has gone from the system: releasing it closes its devices.
+    keepEntryInUse (updated, entryInUse);
+    // Looked up before the old entries are released, which may destroy the entry; -1 if it goes.
+    const int keptIndex = updated.indexOf (entryInUse);
+
+    // What only the old list still holds has gone from the system: releasing it closes its devices.
     list.swapWith (updated);
     updated.clear();
 
     // When nothing was in use (-1), the index and enabled flag stay as they were.
     if (current >= 0)
+    {
+        (isInput ? currentInput : currentOutput) = keptIndex;
         followPortInUse (isInput, identifierInUse);
+    }
 }
 
 void MidiDeviceList::followPortInUse (bool isInput, const juce::String& identifierInUse)
 {
     auto& list = entries (isInput);
-    // An empty identifier or one that has gone gives index -1. A port that is found but has no
-    // device open is in use but not enabled.
-    const int index = identifierInUse.isEmpty() ? -1 : indexOfIdentifier (list, identifierInUse);
+    // The index is already right when the entry in use was kept. Otherwise it is -1, and stays so
+    // for an empty identifier or one that has gone. A port that is found but has no device open
+    // is in use but not enabled.
+    int index = isInput ? currentInput : currentOutput;
+    if (index < 0 && identifierInUse.isNotEmpty())
+        index = indexOfIdentifier (list, identifierInUse);
+
     const bool open = index >= 0 && (isInput ? list[index]->inDevice != nullptr
                                              : list[index]->outDevice != nullptr);
 
